The tests for the build-request and network-idle events cover the not-ready state only through a waiting envelope file. A running upload job and a missing network should also be shown to keep components from being asked for data, so that losing either condition fails a test.

Both tests reach the not-ready state the same way: an envelope file from the first build is still waiting when the second event is sent, and the budget count stays at 1. ZVEnvelopeBuild describes isReadyBuild with three conditions, however: no upload job runs, the network is usable and no envelope file waits. If the job or network condition were dropped, these checks would still pass, because the waiting file alone holds the second event back.

I isolate the two other conditions by starting each from a state where no file waits. In the idle test clearFiles() already runs just before the zero-key section, so the new steps fit there. In the build-request test I call clearFiles() myself. Then setJobRunning(true) is the single obstacle, and after it is reset, setENetStatus(0) is. I considered a separate test looping over both event types, but the idle test counts the message "E_ZV_C_NET_IDLE and no ready status." and expects exactly 1. Further idle events from another test could disturb that count if the order changed, whereas here they come after it.

Take the build request for c. Under the present lines it is sent again with a file waiting, and c->budgets.size() is 1. Under the new lines it is also sent with no file and a running job, then with no file and network status 0, and the size must be 1 both times. With the job flag false and the status back at 1, one more request must bring it to 2. That last step matters, since otherwise a component that had stopped being asked for some unrelated reason would satisfy the checks too.

The idle test needs no such extra step. The zero-key section that follows sends an idle event for which a is still asked for data, so the job flag and network status have to be restored before it. I check the budgets rather than the files, because being asked is what readiness decides. I expect the program to pass as it stands, given the documented conditions.

@@ -154,6 +154,17 @@
     EXPECT_EQ(ZVCommonLogManager::count("E_ZV_C_NET_IDLE and no ready status."), 1u);
     clearFiles();
 
+    // With no file waiting, a running upload job alone means not ready, and so does a missing
+    // network.
+    builder->setJobRunning(true);
+    send(E_ZV_C_NET_IDLE, nullptr, context);
+    EXPECT_EQ(a->budgets.size(), 1u);
+    builder->setJobRunning(false);
+    ZVConfigureCache::sharedInstance()->setENetStatus(0);
+    send(E_ZV_C_NET_IDLE, nullptr, context);
+    EXPECT_EQ(a->budgets.size(), 1u);
+    ZVConfigureCache::sharedInstance()->setENetStatus(1);
+
     // Without the zero key nothing is built and nothing removed: the data stays.
     ZVConfigureCache::removeObjectForKey("zvZeroKey");
     send(E_ZV_C_NET_IDLE, nullptr, context);
@@ -180,6 +191,19 @@
     send(E_ZV_C_BUILD_REPORT, c);
     // The file from the first build is still waiting, so the second request asks nothing.
     EXPECT_EQ(c->budgets.size(), 1u);
+    clearFiles();
+    // Not ready while an upload job runs or the network is missing, even with no file waiting.
+    builder->setJobRunning(true);
+    send(E_ZV_C_BUILD_REPORT, c);
+    EXPECT_EQ(c->budgets.size(), 1u);
+    builder->setJobRunning(false);
+    ZVConfigureCache::sharedInstance()->setENetStatus(0);
+    send(E_ZV_C_BUILD_REPORT, c);
+    EXPECT_EQ(c->budgets.size(), 1u);
+    // Once both obstacles are gone, the component is asked again.
+    ZVConfigureCache::sharedInstance()->setENetStatus(1);
+    send(E_ZV_C_BUILD_REPORT, c);
+    EXPECT_EQ(c->budgets.size(), 2u);
 }
 
 TEST_F(WorkEvents, DISABLED_InternalDataNotWithoutNetwork) {
